GroupGain is meant to be read from the audio thread while the game works on the mixer, but its range check depends on the number of groups, which AddGroup changes without any synchronisation. Adding a group during playback is therefore a data race. Reading a gain should be safe while a group is being added. While that part is reworked, the lookups by name and by parameter, which repeat the same loop, should follow one shared search, and the range checks on group ids should be stated once. Ids, names, gains and refusals must stay as they are today.

The mixer promises that the audio thread can read gains while the game sets them, and the gain itself keeps that promise because it is a std::atomic<float>. GroupGain does not get to the atomic directly, though. It first compares the id with groupCount_, and groupCount_ is a plain int that AddGroup increments in its return statement. If one thread is in GroupGain while another is in AddGroup, one reads the int while the other writes it, which is a data race and so undefined behaviour in C++.

In practice the damage is probably small on common hardware, since an aligned int is usually read whole. The constructor adds its two groups before anyone can share the object, so the risk begins with a group added later, while sound is already playing. AddGroup is public and meant for exactly that kind of extension, so I want the guarantee to hold there too.

The most obvious repair is to make groupCount_ atomic, but that changes the class declaration, and a mutex would make the audio thread wait for the game thread. Neither is needed, because GroupGain does not have to know how many groups exist. The table has a fixed size of kMaxGroups, which is 16, and the gain in each slot is initialised to 1.0f in the class. That is the same value GroupGain returns for an id outside the table. If the limit is kMaxGroups, the function touches nothing but the atomic of one slot, and an unused slot answers with unity gain by itself.

With only the two built-in groups, GroupGain(5) now returns 1.0f because 5 is not below the count of 2. Under the new limit 5 is below 16, so the function loads the gain of an untaken slot and returns the same 1.0f. GroupGain(99) and GroupGain(kNoAudioGroup) fall outside the table either way and also return 1.0f. The engine's mixing code and the existing tests therefore get the results they get today.

This argument depends on an untaken slot holding unity gain, so AddGroup has to respect it. It already stores 1.0f when it takes a slot, and that store can stay: a concurrent reader gets 1.0f before it and 1.0f after it. I will state this in a comment at that spot, because a later change that started a new group at another level would make the gain of an id visible before the id has been handed out.

Since the range rule now differs between two functions, I want the check itself to exist once, with the limit as an argument. GroupAt takes the table, an index and a limit, and returns a pointer to the slot or nullptr. GroupName passes groupCount_, GroupGain passes kMaxGroups, and the difference between them is then plain to read. AddGroup can use it as well: the slot at groupCount_ is the next free one, and when groupCount_ is 16 the result is nullptr, which is the same full-table condition as groupCount_ >= kMaxGroups. The name and parameter checks still follow it, with the same warning and the same kNoAudioGroup.

FindGroup and FindParameter differ only in which string they compare. AddGroup relies on both returning the first match, so one search with a pointer to member for the field expresses that rule better than two loops that have to be kept alike. FirstMatch searches the first groupCount_ slots with std::find_if and returns -1 if none matches, which is also the value of kNoAudioGroup. Both helpers can be templates in an unnamed namespace: they deduce the private Group type from their arguments, so the class needs no new declarations.

GroupName keeps groupCount_ as its limit and is not made safe against a concurrent AddGroup. It returns a view of a std::string that AddGroup assigns, so changing the limit would not help there. Names are probably needed only on the game side, when sources are routed, and the interface promises concurrent access for gains alone. The comment at the top should name GroupGain specifically and not suggest more than that.

A test should pin the equal results: 1.0f for -1, for 99 and for an untaken id such as 5, then the id 2 for the first group added after the built-in two, with its gain still at 1.0f. Filling all sixteen slots and checking that the seventeenth group is refused covers the new form of the full-table check. The race itself does not show in return values. A test that reads gains in one thread while another adds groups would be useful mainly under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of mixer groups, each found by its name or by the parameter that sets its
  * level. SetFloat looks up the parameter, clamps the level in decibels and stores the matching
  * linear gain in an atomic, which GroupGain loads. This code only appends groups, so an index from
- * AddGroup or FindGroup stays valid for GroupName and GroupGain.
+ * AddGroup or FindGroup stays valid for GroupName and GroupGain. GroupGain reads nothing but that
+ * atomic, so the audio thread may call it while the game adds a group.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace vq {
 
+namespace {
+
+// Index of the first of `count` groups whose `field` equals `value`, or -1 (also kNoAudioGroup).
+template <typename Groups, typename Group>
+int FirstMatch(const Groups& groups, int count, std::string Group::*field, std::string_view value) {
+  const auto end = groups.begin() + count;
+  const auto match =
+      std::find_if(groups.begin(), end, [&](const auto& group) { return group.*field == value; });
+  return match == end ? -1 : static_cast<int>(match - groups.begin());
+}
+
+// The slot at `index`, or nullptr when the index is negative or not below `limit`.
+template <typename Groups>
+auto* GroupAt(Groups& groups, int index, int limit) {
+  return index >= 0 && index < limit ? &groups[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
   AddGroup("Music", "Music");
   AddGroup("Sounds", "Sounds");
@@ -21,30 +41,26 @@
 AudioGroupId AudioMixer::AddGroup(std::string_view name, std::string_view parameter) {
   // Both lookups return the first match, so names and parameters must each be unique. A refusal
   // leaves the table unchanged.
-  if (groupCount_ >= kMaxGroups || FindGroup(name) != kNoAudioGroup || FindParameter(parameter) >= 0) {
+  Group* slot = GroupAt(groups_, groupCount_, kMaxGroups);
+  if (slot == nullptr || FindGroup(name) != kNoAudioGroup || FindParameter(parameter) >= 0) {
     spdlog::warn("audio mixer: cannot add group {} with parameter {}", name, parameter);
     return kNoAudioGroup;
   }
-  Group& group = groups_[static_cast<std::size_t>(groupCount_)];
-  group.name = name;
-  group.parameter = parameter;
-  group.decibels = 0.0f;
-  group.gain.store(1.0f);
+  slot->name = name;
+  slot->parameter = parameter;
+  // An untaken slot already has unity gain, and GroupGain may read it at any time. A new group must
+  // therefore start at that same level.
+  slot->decibels = 0.0f;
+  slot->gain.store(1.0f);
   return groupCount_++;
 }
 
 AudioGroupId AudioMixer::FindGroup(std::string_view name) const {
-  for (int i = 0; i < groupCount_; ++i) {
-    if (groups_[static_cast<std::size_t>(i)].name == name) return i;
-  }
-  return kNoAudioGroup;
+  return FirstMatch(groups_, groupCount_, &Group::name, name);
 }
 
 int AudioMixer::FindParameter(std::string_view parameter) const {
-  for (int i = 0; i < groupCount_; ++i) {
-    if (groups_[static_cast<std::size_t>(i)].parameter == parameter) return i;
-  }
-  return -1;
+  return FirstMatch(groups_, groupCount_, &Group::parameter, parameter);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
@@ -69,14 +85,15 @@
 }
 
 std::string_view AudioMixer::GroupName(AudioGroupId group) const {
-  if (group < 0 || group >= groupCount_) return {};
-  return groups_[static_cast<std::size_t>(group)].name;
+  const Group* known = GroupAt(groups_, group, groupCount_);
+  return known != nullptr ? std::string_view(known->name) : std::string_view();
 }
 
 float AudioMixer::GroupGain(AudioGroupId group) const {
-  // An index outside the table reads as unity gain, not as silence.
-  if (group < 0 || group >= groupCount_) return 1.0f;
-  return groups_[static_cast<std::size_t>(group)].gain.load();
+  // The limit is the fixed table size, because AddGroup may be changing groupCount_ on another
+  // thread. An untaken slot and an index outside the table both read as unity gain, not as silence.
+  const Group* slot = GroupAt(groups_, group, kMaxGroups);
+  return slot != nullptr ? slot->gain.load() : 1.0f;
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
